The channel methods of KRT_FactoryFGL rely on plain numbers that the compiler cannot check. A fixed-size method such as CreateFloat3Channel could pass a frame size that KRT_InterpolateChannel does not support, and the caller would get a channel without keys. Where a channel is allocated, frame size and frame count are both unsigned int, so passing them to the constructor in the wrong order also compiles. The build should reject an unsupported size in the fixed-size methods, and a size and count handed over in the wrong order for allocation. Callers must get the same channels as today.

The six fixed-size methods each pass a literal frame size and the caller's frameCount to CreateFloatChannel or CreateIntChannel. Those two methods pass both numbers on to the constructor of KRT_InterpolateChannel through std::make_shared. The values are right today: the digit in each method's name matches the literal in its body. What is missing is any help from the compiler in keeping them right.

The first gap is the literal. KRT_InterpolateChannel declares kMaxFrameSize as 3, and its constructor refuses a larger frame size and leaves the channel without keys. Nothing in the fixed-size methods refers to that limit. If someone copies CreateFloat3Channel to make a larger variant, or if the limit is lowered, the code still compiles and the caller receives a non-null channel that holds nothing.

The second gap is the order of the arguments. The comment in CreateFloatChannel says it openly: both arguments are unsigned int, so swapping them would still compile. A comment is the only protection there, and CreateIntChannel makes the same kind of call without even that comment.

Both mistakes are knowable at build time. The fixed sizes are constants, and the meaning of each allocation argument is known where it is written. I therefore want the compiler to report them, because a runtime check would only find them when the affected method is called, and the factory would then need a new way to report a failure.

For the fixed sizes I make the size a template argument of a local helper, CreateFixedChannel. It has two static_asserts: the size must be greater than zero, and it must not exceed kMaxFrameSize of the channel type in question. The limit is read from KRT_InterpolateChannel<T>, so the factory does not keep a second copy of the number 3. That constant is a signed int and the size is unsigned, so I cast the limit to keep the comparison free of a sign mismatch.

The helper has to know which general method to call. The shortest solution would be to let the fixed-size methods allocate directly, but that would change something: today CreateFloat3Channel calls CreateFloatChannel, which is virtual, so a class derived from this factory that overrides CreateFloatChannel also receives the three-value requests. I want to keep that, so the helper takes a pointer to the member function and calls it on the factory. A call through a pointer to a virtual member function still dispatches to the override.

The member pointer has another benefit. Its return type tells the helper whether it deals with float or int, so T is deduced and the call needs only the size as an explicit template argument. The limit that is checked therefore always belongs to the channel type that the chosen method returns. The call to the general method, with the size first and the count second, is also written once instead of six times.

For the allocation I introduce two small structs, ChannelFrameSize and ChannelFrameCount, each with an explicit constructor. MakeChannel accepts one of each, in that order. Handing it the count first does not compile, and neither does handing it two bare numbers. Plain aliases for unsigned int would read just as well, but they would convert freely into each other and check nothing.

This protection has a limit. Someone can still write ChannelFrameSize(frameCount), because the interface delivers plain unsigned int values and the wrapping happens by hand. That mistake names the contradiction in a single expression, however, which makes it much easier to notice than two swapped arguments. Removing it altogether would mean changing the parameter types of the interface, and that would affect every caller for little gain.

At run time the results stay as they are. CreateFloat3Channel(10) currently calls CreateFloatChannel(3, 10), which constructs KRT_InterpolateChannel<float> with 3 and 10. Afterwards CreateFixedChannel<3> calls the same virtual method with 3 and 10, and MakeChannel<float> unwraps the two structs into the same constructor arguments. Now take a method whose literal is 4 by mistake: under the present lines it compiles and passes 4 and 10 to a constructor that refuses the size, while under the new lines the second static_assert stops the build.

I deliberately do not check the values that callers pass to CreateFloatChannel and CreateIntChannel. Those sizes are known only at run time, and the constructor already has a defined answer for zero and for sizes above its limit. A caller that asks for CreateFloatChannel(4, 10) therefore still gets the channel without keys that it gets today. A frameCount of zero also passes through the fixed-size methods unchanged, since the static_asserts concern the size alone.

The helpers go into an unnamed namespace, because they serve only the method bodies here and no header has to declare them. They need neither new state nor an include, as std::shared_ptr, std::make_shared and the channel class are already in use. The structs hold one unsigned int each, so the cost of wrapping should disappear in an optimised build.

Some comments have to follow. The opening comment says that CreateFloatChannel and CreateIntChannel do the allocation, which now happens in MakeChannel on their behalf. The warning about swapped arguments in CreateFloatChannel also has to go, because the reason behind it no longer holds at that point. I keep its second half, that neither number is checked there, and the remark that float and int channels are distinct types.

An ordinary test cannot observe a static_assert that fails, so tests should pin down the behaviour that must not move. For CreateFloat3Channel(10), SetAllFrameValues should accept exactly 30 floats and refuse 29, with similar checks for the other sizes and for int. A second useful test derives from KRT_FactoryFGL, overrides CreateFloatChannel to record its arguments, and expects 3 and 10 after CreateFloat3Channel(10). That test would catch a later simplification that bypasses the virtual call.

@@ -2,8 +2,9 @@
  * Makes the concrete scene objects, animation channels and media engine that callers reach through
  * the factory. Scene objects are default-constructed and returned in a shared_ptr; the factory
  * keeps no reference, so each lives only as long as its holders. The fixed-size channel methods
- * pass through CreateFloatChannel or CreateIntChannel, which do the allocation. The media engine
- * differs: it is returned as a raw pointer to an engine held elsewhere, or as null.
+ * pass through CreateFloatChannel or CreateIntChannel, which allocate through MakeChannel. Their
+ * frame sizes are checked against the channel's limit when this file is compiled. The media
+ * engine differs: it is returned as a raw pointer to an engine held elsewhere, or as null.
  */
 #include "scene/KRT_FactoryFGL.h"
 
@@ -30,6 +31,50 @@
 #include "scene/KRT_TransformationFGL.h"
 #include "scene/KRT_ZSortOffFunc.h"
 
+namespace {
+
+// What the channel methods return for values of type T.
+template <typename T> using FactoryChannel = std::shared_ptr<KRT_InterpolateChannel<T>>;
+
+// CreateFloatChannel or CreateIntChannel: frame size first, frame count second.
+template <typename T>
+using ChannelMethod = FactoryChannel<T> (KRT_FactoryFGL::*)(unsigned int, unsigned int);
+
+// The two numbers of a channel as types of their own. Neither converts to the other, and a plain
+// number converts to neither, so passing them in the wrong order does not compile.
+struct ChannelFrameSize {
+    explicit constexpr ChannelFrameSize(unsigned int values) : m_uiValues(values) {}
+    unsigned int m_uiValues; // values in one frame
+};
+
+struct ChannelFrameCount {
+    explicit constexpr ChannelFrameCount(unsigned int frames) : m_uiFrames(frames) {}
+    unsigned int m_uiFrames; // frames in the channel
+};
+
+// Allocates a channel. This is the one place where the two numbers become plain again, in the
+// order of the channel's constructor.
+template <typename T>
+FactoryChannel<T> MakeChannel(ChannelFrameSize size, ChannelFrameCount count) {
+    return std::make_shared<KRT_InterpolateChannel<T>>(size.m_uiValues, count.m_uiFrames);
+}
+
+// Creates a channel whose frame size is fixed by the calling method. The channel refuses a size
+// above its limit and stays without keys, so such a size stops the build here instead.
+// The general method is called through its pointer, which keeps the call virtual: a derived
+// factory that overrides it receives the fixed-size requests too.
+template <unsigned int kFrameSize, typename T>
+FactoryChannel<T> CreateFixedChannel(KRT_FactoryFGL& factory, ChannelMethod<T> create,
+                                     unsigned int frameCount) {
+    static_assert(kFrameSize > 0, "a channel frame holds at least one value");
+    static_assert(kFrameSize <=
+                      static_cast<unsigned int>(KRT_InterpolateChannel<T>::kMaxFrameSize),
+                  "the channel does not support frames of this many values");
+    return (factory.*create)(kFrameSize, frameCount);
+}
+
+} // namespace
+
 // Each call allocates a separate scene, with the caller as its first owner; the other
 // argument-free methods follow the same pattern.
 std::shared_ptr<KRT_Scene> KRT_FactoryFGL::CreateScene() {
@@ -102,49 +147,49 @@
 
 std::shared_ptr<KRT_InterpolateChannel<float>>
 KRT_FactoryFGL::CreateFloat3Channel(unsigned int frameCount) {
-    // The digit in the method's name becomes frameSize: CreateFloat3Channel(10) constructs the
-    // channel with (3, 10).
-    return CreateFloatChannel(3, frameCount);
+    // The digit in the method's name becomes the template argument: CreateFloat3Channel(10)
+    // constructs the channel with (3, 10).
+    return CreateFixedChannel<3>(*this, &KRT_FactoryFGL::CreateFloatChannel, frameCount);
 }
 
 std::shared_ptr<KRT_InterpolateChannel<float>>
 KRT_FactoryFGL::CreateFloat2Channel(unsigned int frameCount) {
-    return CreateFloatChannel(2, frameCount);
+    return CreateFixedChannel<2>(*this, &KRT_FactoryFGL::CreateFloatChannel, frameCount);
 }
 
 std::shared_ptr<KRT_InterpolateChannel<float>>
 KRT_FactoryFGL::CreateFloat1Channel(unsigned int frameCount) {
-    return CreateFloatChannel(1, frameCount);
+    return CreateFixedChannel<1>(*this, &KRT_FactoryFGL::CreateFloatChannel, frameCount);
 }
 
 std::shared_ptr<KRT_InterpolateChannel<int>>
 KRT_FactoryFGL::CreateInt3Channel(unsigned int frameCount) {
     // Takes the same route as the float version, but the int channel is a distinct type, so the
-    // two results are not interchangeable.
-    return CreateIntChannel(3, frameCount);
+    // two results are not interchangeable. The size is checked against the int channel's limit.
+    return CreateFixedChannel<3>(*this, &KRT_FactoryFGL::CreateIntChannel, frameCount);
 }
 
 std::shared_ptr<KRT_InterpolateChannel<int>>
 KRT_FactoryFGL::CreateInt2Channel(unsigned int frameCount) {
-    return CreateIntChannel(2, frameCount);
+    return CreateFixedChannel<2>(*this, &KRT_FactoryFGL::CreateIntChannel, frameCount);
 }
 
 std::shared_ptr<KRT_InterpolateChannel<int>>
 KRT_FactoryFGL::CreateInt1Channel(unsigned int frameCount) {
-    return CreateIntChannel(1, frameCount);
+    return CreateFixedChannel<1>(*this, &KRT_FactoryFGL::CreateIntChannel, frameCount);
 }
 
 std::shared_ptr<KRT_InterpolateChannel<float>>
 KRT_FactoryFGL::CreateFloatChannel(unsigned int frameSize, unsigned int frameCount) {
-    // Both arguments are unsigned int, so swapping them would still compile: frameSize must stay
-    // first, frameCount second. Neither is checked here, so a zero reaches the constructor
-    // unchanged.
-    return std::make_shared<KRT_InterpolateChannel<float>>(frameSize, frameCount);
+    // Both arguments arrive as unsigned int; each gets its own type here, and MakeChannel takes
+    // the two in one order only. Neither value is checked, so a zero or a size above the
+    // channel's limit reaches the constructor unchanged.
+    return MakeChannel<float>(ChannelFrameSize(frameSize), ChannelFrameCount(frameCount));
 }
 
 std::shared_ptr<KRT_InterpolateChannel<int>>
 KRT_FactoryFGL::CreateIntChannel(unsigned int frameSize, unsigned int frameCount) {
-    return std::make_shared<KRT_InterpolateChannel<int>>(frameSize, frameCount);
+    return MakeChannel<int>(ChannelFrameSize(frameSize), ChannelFrameCount(frameCount));
 }
 
 KRT_IMediaEngine* KRT_FactoryFGL::CreateMediaEngine(KRT_Engine*) {
